The benchmark functions for collision queries repeat their setup code. QueryAnywhere and QueryAmongMoving contain the same loop that strews particles over a square. Random points are put together from two draws by hand in several places. QueryAmongMoving also spells out a rectangle's corners and edges itself, and three registrations repeat the same list of sizes. If one copy changes alone, the benchmarks silently stop being comparable. Please state each of these things once. The measurements must not change: every benchmark keeps its name, its arguments and exactly the positions and boxes it has today.

The setup code in these benchmarks says the same things several times. QueryAnywhere and QueryAmongMoving each have a loop that pushes 4096 positions, and both loops draw x and y from dice.Within(0.0f, side). Only the computation of side differs, and that happens before the loop. The count of 4096 is therefore written twice, and nothing says that the two numbers belong together.

A smaller pattern lies beneath that loop: a Vector2 made of two draws with the same bounds. It appears in both strewing loops, in the offset called at in QueryAmongMoving, and in QueryAtRest, where the bounds are -100.0f and 100.0f round centre. I want one function for the point, PlaceWithin, and a second one, Strewn, that calls it 4096 times. Strewn alone would not be enough, because QueryAtRest keeps only the points that touch something and the moving boxes need one point each.

The order of the draws is what could go wrong here. Dice is a generator with state, so x has to be drawn before y, or every position changes. The present code relies on braced initialisation, which evaluates its elements from left to right. PlaceWithin returns a braced pair as well, so the order stays the same. I put a short comment there, because someone could later turn the braces into an ordinary function call, whose arguments have no such order.

An example for QueryAtRest: if the two draws of Below give 262144 and 786432, they are a quarter and three quarters of 1 << 20. The present expression then yields centre + (-50, 50). PlaceWithin(dice, -100.0f, 100.0f) computes the same two values in the same order, so position is again centre + (-50, 50). The rejection loop around it sees the same candidates and accepts the same ones.

The order also matters between calls. In QueryAmongMoving the offsets of all boxes are drawn first and the particle positions afterwards, from the same dice. With an argument of 4, side is 200, the boxes use the first 8 draws and the positions use the next 8192. Strewn therefore takes the caller's Dice by reference and does not make one from a seed. Making a new one from the same seed would restart the particles at the first box offset, which would be a different benchmark.

The box in QueryAmongMoving is the other piece of handwork. The function lists four corners, declares four BspSegment objects and joins them with a modulo, and it does so again for every box although the shape never varies. BspWorlds::Rectangle already makes such an outline, and for 0, 0, 50 and 20 its points are (0, 0), (50, 0), (50, 20) and (0, 20), which is the corners array in the same order. I only need a function that turns an outline into edges, and EdgesOf does that with PointCount, Point and SetEnds.

The last edge shows that the closing side survives. At present, corner 3 joins (0, 20) to (0, 0), so SetEnds gives length 20, direction (0, -1) and normal (1, 0), which points into the box. In EdgesOf, index 3 of 4 takes Point(3) and Point(0), which are the same ends and give the same result. The other BspSegment members keep their defaults in both versions. An outline without points would give an empty list, and the modulo would not be reached.

The edges can be made once before the loop. MovingEdges::Add takes a span of const BspSegment and an offset, so it cannot alter the shared box through that parameter, and the class keeps its own vector of edges. A const vector converts to that span without a cast. All of this runs before Query is called, so the timed loop is not affected. Strewn is called after moving.Index(), just where the positions are filled now.

QueryAnywhere, QueryAtRest and QueryInRow are each registered with 100, 1000 and 20000. These should be the same sizes, so that the results can be set side by side. Google Benchmark has Apply for sharing arguments, and I use it with a small generic lambda, levelSizes. The auto* parameter avoids spelling the library's internal Benchmark type, and a lambda without captures is accepted whether Apply takes a function pointer or a std::function. QueryAmongMoving counts boxes and uses 4 and 64, so it keeps its own arguments.

I considered moving the new functions into BspWorlds, beside Dice and Rectangle. The number of particles is a matter for these benchmarks, however, and the header is shared with the tests, so the functions belong in the anonymous namespace here. The check I would want is a comparison before and after: the list of registered benchmark names should be identical, and at a fixed iteration count the hits that Query counts should be equal for every argument. Timings are too noisy to prove this, but the hits follow from the seeds alone.

@@ -18,6 +18,30 @@
     return polygons;
 }
 
+/// A place in the square from (low, low) to (high, high).
+Vector2 PlaceWithin(BspWorlds::Dice& dice, float low, float high) {
+    // Braces evaluate from left to right: x is always drawn before y.
+    return {dice.Within(low, high), dice.Within(low, high)};
+}
+
+/// Particles all over the square from the origin to (side, side).
+std::vector<Vector2> Strewn(BspWorlds::Dice& dice, float side) {
+    std::vector<Vector2> positions;
+    for (int i = 0; i < 4096; ++i) {
+        positions.push_back(PlaceWithin(dice, 0.0f, side));
+    }
+    return positions;
+}
+
+/// The sides of an outline as edges, the closing one last.
+std::vector<BspSegment> EdgesOf(const LevelPolygon& polygon) {
+    std::vector<BspSegment> edges(polygon.PointCount());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        edges[i].SetEnds(polygon.Point(i), polygon.Point((i + 1) % edges.size()));
+    }
+    return edges;
+}
+
 void Query(benchmark::State& state, const std::vector<Vector2>& positions) {
     std::size_t i = 0;
     std::size_t hits = 0;
@@ -36,11 +60,7 @@
     const auto polygons = Cave(static_cast<int>(state.range(0)));
     const float side = 90.0f * std::sqrt(static_cast<float>(polygons.size()));
     BspWorlds::Dice dice(2);
-    std::vector<Vector2> positions;
-    for (int i = 0; i < 4096; ++i) {
-        positions.push_back({dice.Within(0.0f, side), dice.Within(0.0f, side)});
-    }
-    Query(state, positions);
+    Query(state, Strewn(dice, side));
 }
 
 /// A blob of 128 particles that all touch edges near one another, as the game's water does.
@@ -52,8 +72,7 @@
     BspWorlds::Dice dice(3);
     const Vector2 centre = nodes[nodes.size() / 2]->start;
     while (positions.size() < 128) {
-        Vector2 position =
-            centre + Vector2{dice.Within(-100.0f, 100.0f), dice.Within(-100.0f, 100.0f)};
+        Vector2 position = centre + PlaceWithin(dice, -100.0f, 100.0f);
         if (Collision::CollideCircle(position, particleRadius)) {
             positions.push_back(position);
         }
@@ -82,27 +101,21 @@
     const float side = 100.0f * std::sqrt(static_cast<float>(count));
     BspWorlds::Dice dice(5);
     MovingEdges& moving = Collision::current.moving;
+    const auto box = EdgesOf(BspWorlds::Rectangle(0.0f, 0.0f, 50.0f, 20.0f));
     for (int i = 0; i < count; ++i) {
-        const Vector2 at{dice.Within(0.0f, side), dice.Within(0.0f, side)};
-        const Vector2 corners[] = {{0.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 20.0f}, {0.0f, 20.0f}};
-        BspSegment edges[4];
-        for (std::size_t corner = 0; corner < 4; ++corner) {
-            edges[corner].SetEnds(corners[corner], corners[(corner + 1) % 4]);
-        }
-        moving.Add(edges, at);
+        moving.Add(box, PlaceWithin(dice, 0.0f, side));
     }
     moving.Index();
-    std::vector<Vector2> positions;
-    for (int i = 0; i < 4096; ++i) {
-        positions.push_back({dice.Within(0.0f, side), dice.Within(0.0f, side)});
-    }
-    Query(state, positions);
+    Query(state, Strewn(dice, side));
     moving.Clear();
 }
 
+/// Gives a benchmark the sizes of level that it runs with, in edges.
+constexpr auto levelSizes = [](auto* query) { query->Arg(100)->Arg(1000)->Arg(20000); };
+
 }  // namespace
 
-BENCHMARK(QueryAnywhere)->Arg(100)->Arg(1000)->Arg(20000);
-BENCHMARK(QueryAtRest)->Arg(100)->Arg(1000)->Arg(20000);
-BENCHMARK(QueryInRow)->Arg(100)->Arg(1000)->Arg(20000);
+BENCHMARK(QueryAnywhere)->Apply(levelSizes);
+BENCHMARK(QueryAtRest)->Apply(levelSizes);
+BENCHMARK(QueryInRow)->Apply(levelSizes);
 BENCHMARK(QueryAmongMoving)->Arg(4)->Arg(64);
